The antialiased pen ignores the pen mode: pmNop still draws and pmBlack, pmWhite and pmNotCopy still use the pen's own colour, while the toolkit pen receives the mode. Make antialiased lines and GetARGB honour these four modes, keeping transparency, so both drawing paths agree.

TIEPen::SetMode stores the value in fMode and passes it to fPen, but it does nothing with fGHandle. GetARGB, which supplies the colour for the GDI+ pen, looks only at fColor, fStyle and fTransparency. A caller who sets pmNop therefore gets no line from the plain canvas and a fully coloured one from the antialiased layer. TIEPen is meant to make both paths see the same settings, so this is a gap in its job.

The GDI+ pen calls offer no raster operation, so I can't support the modes that combine the pen with the pixels underneath, such as an exclusive or. Four modes don't depend on those pixels: pmBlack, pmWhite, pmNop and pmNotCopy. Their result is known from the pen alone and can be expressed as a colour, so I derive it in GetARGB. Handling it only in SetMode would be weaker, because the next SetColor or SetTransparency probably asks GetARGB again and would bring the plain colour back. SetMode still has to push the new colour to a live handle, since nothing else would refresh it at that moment. Other modes keep the pen's own colour as today.

I apply the mode to the finished ARGB value instead of choosing another TColor. The alpha byte then survives for black, white and inverted pens, so a psClear pen stays invisible in any of them, and so does a clNone pen, which IEColorToARGB turns into white with alpha 0. pmNop clears the alpha byte and leaves fColor alone, so returning to pmCopy restores the colour. GetARGB is public, so direct callers also see the adjusted value.

For an opaque red pen, GetARGB gives 0xFFFF0000 in every mode at present. With the change it gives 0xFF00FFFF for pmNotCopy and 0x00FF0000 for pmNop. At transparency 128, pmBlack gives 0x80000000 where today it gives 0x80FF0000. A test should pin these values, check that GdipGetPenColor on the handle matches after SetMode, and confirm that pmCopy restores the red and that a psClear pen keeps alpha 0 in pmBlack.

@@ -142,7 +142,22 @@
 uint32_t TIEPen::GetARGB() const {
   // A clear pen is drawn with alpha 0 while fColor keeps its value, so the colour returns when the
   // style changes. The clamp keeps the narrowing cast from wrapping.
-  return IEColorToARGB(fColor, fStyle == psClear ? 0 : uint8_t(std::clamp(fTransparency, 0, 255)));
+  const uint32_t argb = IEColorToARGB(fColor, fStyle == psClear ? 0 : uint8_t(std::clamp(fTransparency, 0, 255)));
+  // GDI+ pens have no raster operation, but the result of these four modes does not depend on the
+  // pixels underneath, so a colour can stand for them. All but pmNop keep the alpha, so a clear pen
+  // stays invisible. The other modes draw in the pen's own colour.
+  switch (fMode) {
+  case pmBlack:
+    return argb & 0xFF000000u;
+  case pmWhite:
+    return argb | 0x00FFFFFFu;
+  case pmNop:
+    return argb & 0x00FFFFFFu;
+  case pmNotCopy:
+    return argb ^ 0x00FFFFFFu;
+  default:
+    return argb;
+  }
 }
 
 void TIEPen::RecreatePen() {
@@ -236,6 +251,8 @@
 void TIEPen::SetMode(TPenMode Value) {
   if (Value == fMode) return;
   fMode = Value;
+  // The GDI+ pen knows the mode only through its colour.
+  if (fGHandle) GdipSetPenColor(fGHandle, GetARGB());
   if (fPen) fPen->SetMode(Value);
 }
 
